GetCSS gives wrong backgrounds for the "Ellipse to Center" style and the four "50 percent" styles when stop positions are out of order, outside 0 to 1 or not a number. The mirrored part then no longer matches the forward part, and one half of a 50 percent gradient can run into the other. These styles should mirror and halve the stops from the places where a browser would show them, with positions limited to 0 to 1. CSS for ascending positions within that range must stay the same, as must the CSS of the other styles and the painting.

The fault sits in how GetCSS rearranges stops for five styles. StyleEllipseToCenter walks the stops backwards and writes 1.0 minus each position. The four half styles write the stops twice, once forward and once mirrored, with every position halved and one of the two runs moved up by 0.5. This arithmetic is right only for positions that ascend and lie within 0 to 1, and the present lines take m_positions as it is.

Such positions are possible. AddColor accepts any double, and m_positions is a public member, so the class accepts a list that breaks the assumption. Draw already guards against part of this, because it sends each middle position through DrawablePosition, which limits it to 0..1 and turns NaN into 0. The five rearranging styles have no such step.

Order matters because of what a browser does with a stop list. When a stop has a smaller position than an earlier one, CSS moves it up to the largest position reached so far. That rule runs in list order, so it gives a different result once the list is reversed. The forward and the mirrored run of the same stops are therefore corrected in different directions, and they stop being mirror images.

Take StyleLinearDownHalf with stops at 0, 0.7, 0.3 and 1. The present lines give 0, 0.35, 0.15, 0.5 for the first half and 0.5, 0.85, 0.65, 1 for the second. A browser raises 0.15 to 0.35 and 0.65 to 0.85, so the inner stops sit 0.15 before the middle but 0.35 after it. If the positions are first resolved to 0, 0.7, 0.7 and 1, the halves become 0, 0.35, 0.35, 0.5 and 0.5, 0.65, 0.65, 1, which is symmetric.

Range is the second part of the problem. With two stops at 0 and 1.5, the same style now gives 0 and 0.75, then 0.25 and 1. The first half reaches past the middle, and the browser has to raise 0.25 to 0.75, so the last colour peaks at three quarters of the height. With 1.5 limited to 1, the result is 0, 0.5, 0.5 and 1, and the peak is back in the middle. NaN has its own version of this: 1.0 minus NaN is still NaN, so a mirrored stop gets no usable place, whereas a position treated as 0 mirrors correctly to 1.

So I want to resolve the positions once, before anything is mirrored or halved. A helper, SettleStops, walks the stops in stored order, limits each position to 0..1 and never lets it fall below the largest one reached so far. That is the browser's own rule with a range limit added. The three rearranging cases then read from the settled stops instead of from m_colors and m_positions.

Doing the same correction on the finished working list would be simpler to place, but it would be wrong. For StyleEllipseToCenter the stops 0, 0.7, 0.3 and 1 come out reversed as 0, 0.7, 0.3 and 1, and a running maximum over that list gives 0, 0.7, 0.7 and 1. The true mirror of the resolved list 0, 0.7, 0.7, 1 is 0, 0.3, 0.3, 1. The correction has to come before the reversal. Sorting the stops is no better, because it would change which colour follows which, and the class keeps stops in the order they were added.

I also considered correcting positions in AddColor. That would alter what a record holds and later stores in an archive, and it would miss values written straight into the public array. Settling a local copy inside GetCSS, which is const, leaves the record alone. For the remaining styles I keep the stored positions. Their list is neither reversed nor squeezed, so a browser applies its ordering rule to it correctly, and a percentage outside 0 to 100 is valid CSS there. Changing their text would bring no gain.

The range limit already exists as DrawablePosition, so a second copy makes no sense. Its name and comment speak of the toolkit, though, which no longer fits once the CSS path uses it as well. I rename it to UnitPosition and change the one call in Draw. The function body stays the same, so painting does not change. The NaN handling carries over too, because the negated comparison sends NaN to 0.

The mirroring and halving formulas now appear in five loops with slightly different arithmetic. I give them two small helpers, Mirrored and Halved, where Halved takes the start of its half, 0.0 or 0.5. The order of operations stays the same: 1.0 minus the position, then times 0.5, then plus the start. For ascending positions within 0 to 1, SettleStops returns the very same doubles, and adding 0.0 changes no such value. Stops at 0, 0.3 and 1 therefore still come out at 0, 0.15, 0.5 and 0.5, 0.85, 1 in the down and right half styles.

Array sizes need no change. The settled array has MaxStops entries and n comes from GetStopCount, which limits it to 16, while working keeps room for twice as many. A list whose positions are all NaN or negative settles at 0 throughout. A half style then writes its forward and mirrored stops at the ends of their halves, which is a hard edge but still symmetric. The comment at the top of the file should say which styles use settled positions, because two treatments in one function would otherwise look like an oversight.

A test should check the two lists above in StyleLinearDownHalf and the out-of-order list in StyleEllipseToCenter and StyleLinearUpHalf, as well as a NaN middle stop between 0 and 1. That NaN stop should land at 1 in StyleEllipseToCenter. It should also compare a straight style such as StyleLinearDown with the same out-of-order stops, to pin down that its text keeps the stored positions. The existing expectations for ordinary ascending stops should pass without change.

@@ -2,8 +2,10 @@
  * Keeps a list of colour stops and turns it into a painted rectangle, CSS text or an archive
  * record. Both painting and CSS pass the colours through UsableColour. Drawing knows no style and
  * runs left to right; the CSS path first rearranges the stops for the style, then writes one stop
- * list into five declarations. m_count is public, so code that walks the filled slots takes its
- * limit from GetStopCount and not from the raw value.
+ * list into five declarations. Styles that mirror or halve the positions start from settled ones,
+ * which ascend within 0..1; the other styles keep the stored positions, since a browser orders
+ * those itself. m_count is public, so code that walks the filled slots takes its limit from
+ * GetStopCount and not from the raw value.
  */
 #include "foundation/GradientColor.h"
 
@@ -82,13 +84,44 @@
     return ToString(static_cast<int>(value)) + "%";
 }
 
-// Stop positions handed to the toolkit must lie in 0..1.
-double DrawablePosition(double position)
+// The position held within 0..1. The toolkit takes no other values, and a
+// style that mirrors or halves the positions has no place for them.
+double UnitPosition(double position)
 {
     // Written as a negation so that NaN also ends up at 0.
     if (!(position > 0.0))
         return 0.0;
     return position < 1.0 ? position : 1.0;
+}
+
+// Fills settled with the stops at positions that lie within 0..1 and never
+// descend. A stop placed before an earlier one moves up to the largest
+// position reached so far, as a browser does it: 0, 0.7, 0.3, 1 becomes
+// 0, 0.7, 0.7, 1. The browser's rule follows the order of the list, so it has
+// to be applied before the list is reversed.
+void SettleStops(const wxColour* colours, const double* positions, int count, Stop* settled)
+{
+    double reached = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double position = UnitPosition(positions[i]);
+        if (position > reached)
+            reached = position;
+        settled[i] = {colours[i], reached};
+    }
+}
+
+// The stop as seen from the other end of the gradient.
+Stop Mirrored(const Stop& stop)
+{
+    return {stop.colour, 1.0 - stop.position};
+}
+
+// The stop squeezed into the half of the gradient that begins at start,
+// which is 0 or 0.5.
+Stop Halved(const Stop& stop, double start)
+{
+    return {stop.colour, stop.position * 0.5 + start};
 }
 
 } // namespace
@@ -160,7 +193,7 @@
     // With one stop both ends are the same colour, which gives the solid fill.
     wxGraphicsGradientStops stops(UsableColour(m_colors[0]), UsableColour(m_colors[count - 1]));
     for (int i = 1; i < count - 1; ++i)
-        stops.Add(UsableColour(m_colors[i]), DrawablePosition(m_positions[i]));
+        stops.Add(UsableColour(m_colors[i]), UnitPosition(m_positions[i]));
 
     context->SetBrush(context->CreateLinearGradientBrush(rect.x, rect.y, rect.x + rect.width, rect.y, stops));
     wxGraphicsPath path = context->CreatePath();
@@ -174,6 +207,11 @@
     if (n < 2 || style < 0 || style >= StyleCount)
         return wxString();
 
+    // Mirroring and halving are right only for ascending positions within 0..1, so the styles that
+    // do either read the settled stops. The default case reads the stored ones.
+    Stop settled[MaxStops];
+    SettleStops(m_colors, m_positions, n, settled);
+
     // The half styles write each stop twice, so 16 stops need 32 places.
     Stop working[2 * MaxStops];
     int count = 0;
@@ -183,25 +221,25 @@
     // becomes 0, 0.7, 1.
     case StyleEllipseToCenter:
         for (int k = 0; k < n; ++k)
-            working[count++] = {m_colors[n - 1 - k], 1.0 - m_positions[n - 1 - k]};
+            working[count++] = Mirrored(settled[n - 1 - k]);
         break;
     // Stops at 0, 0.3 and 1 come out at 0, 0.35, 0.5 and then 0.5, 0.65, 1.
     case StyleLinearUpHalf:
     case StyleLinearLeftHalf:
         // The first colour in the middle, the last at both ends.
         for (int k = 0; k < n; ++k)
-            working[count++] = {m_colors[n - 1 - k], (1.0 - m_positions[n - 1 - k]) * 0.5};
-        for (int k = 0; k < n; ++k)
-            working[count++] = {m_colors[k], m_positions[k] * 0.5 + 0.5};
+            working[count++] = Halved(Mirrored(settled[n - 1 - k]), 0.0);
+        for (int k = 0; k < n; ++k)
+            working[count++] = Halved(settled[k], 0.5);
         break;
     // The same stops here give 0, 0.15, 0.5 and then 0.5, 0.85, 1.
     case StyleLinearDownHalf:
     case StyleLinearRightHalf:
         // The last colour in the middle, the first at both ends.
         for (int k = 0; k < n; ++k)
-            working[count++] = {m_colors[k], m_positions[k] * 0.5};
-        for (int k = 0; k < n; ++k)
-            working[count++] = {m_colors[n - 1 - k], (1.0 - m_positions[n - 1 - k]) * 0.5 + 0.5};
+            working[count++] = Halved(settled[k], 0.0);
+        for (int k = 0; k < n; ++k)
+            working[count++] = Halved(Mirrored(settled[n - 1 - k]), 0.5);
         break;
     default:
         for (int k = 0; k < n; ++k)
